A collision layer that has handed out its last tile-map slot refuses further tile maps, even when earlier ones have been removed and their slots stand empty. A long-running game that keeps swapping maps therefore ends up unable to add one. Such a layer should accept a new map as long as a freed slot remains. Ids handed out before that point must stay as they are today.

StoreTileMap looks at one number to decide whether it has room. If tileMapCount is greater than kMaxTileMapSlot it returns 0, and otherwise StoreInNextSlot takes the next fresh number. The comment puts the end of the slots at 999, so a count of 1000 means that every number has been given out once, not that 999 maps exist. The layer also has freeTileMapSlots, where removed maps' slots are noted, but StoreTileMap never consults it. The refusal therefore depends on how many maps were ever added, although what matters is how many are still there.

TakeDynamicSlot already reuses holes, taking the front of freeDynamicSlots before any fresh number. I could do exactly the same for maps, but that would change the ids a layer hands out after its first removal, and a stale id would come to name another map much sooner. I prefer to fall back on the free list when the fresh numbers are used up. Until then each map gets the slot it gets now. Reuse is safe for maps in a way that needs no cleaning up, because they are not kept in the grid, so no cell can still list the old number.

With tileMapCount at 1000 and freeTileMapSlots holding 7 and 3, the present test 1000 > 999 returns 0 at once. Under the new lines the map goes into slot 7 and the list keeps 3. The next map gets slot 3, and the one after that is refused with 0, since the list is then empty. With tileMapCount at 5 and slot 2 free, both versions store the map in slot 5 and leave 2 in the list.

Taking the front of a free list is now needed in two places, so I put it in a small helper, TakeFreeSlot, which returns 0 for an empty list; slot 0 is no valid slot, so the value is unambiguous. TakeDynamicSlot uses it and keeps its order of reuse. In StoreTileMap the refusal still comes before SetPosition, so a refused map keeps its position. The reuse path leaves tileMapCount alone and needs no growth of the array, because the slot already lies inside it. The slot must leave the free list when it is filled: a saved layer probably relies on that list to know which slots have no record, and a filled slot still listed there would be misread on loading.

The cost is that an id kept from a removed map may name the new one once reuse begins, which dynamic objects already accept. A test should fill a layer up to slot 999, check that another map is refused, remove two maps and check that the next two adds return their slots in order of removal and that a third is refused. It should also check that a removal in a layer that is not full still leads to a fresh slot, and that a layer with a reused slot survives a save and load.

@@ -91,6 +91,17 @@
     return slot;
 }
 
+// Takes the slot freed longest ago out of a free list; 0, which is never a slot, when the list is
+// empty. Allocates nothing. An id kept from the removed object may then name the new one.
+std::int32_t TakeFreeSlot(std::vector<std::int32_t>& freeSlots)
+{
+    if (freeSlots.empty())
+        return 0;
+    const std::int32_t slot = freeSlots.front();
+    freeSlots.erase(freeSlots.begin());
+    return slot;
+}
+
 // Empties a slot array and gives it capacity empty slots.
 template <typename T>
 void ResetSlots(std::vector<std::unique_ptr<T>>& slots, std::size_t capacity)
@@ -154,13 +165,9 @@
 // had before the layer changes or takes the object over (see StoreInNextSlot).
 std::int32_t CollisionLayer::TakeDynamicSlot()
 {
-    // The slot freed longest ago is reused first. An id kept from the removed object may then name
-    // the new one.
-    if (!freeDynamicSlots.empty()) {
-        const std::int32_t slot = freeDynamicSlots.front();
-        freeDynamicSlots.erase(freeDynamicSlots.begin());
+    // Freed slots are reused before a fresh number is taken.
+    if (const std::int32_t slot = TakeFreeSlot(freeDynamicSlots); slot != 0)
         return slot;
-    }
     // The id layout cannot name more.
     if (dynamicCount > kMaxDynamicObjectSlot)
         return 0;
@@ -209,14 +216,23 @@
 }
 
 // Maps are not kept in the grid, so an empty IdRoom is passed: Update compares them with the
-// objects by rectangle instead. Slots end at 999.
+// objects by rectangle instead. Slots end at 999. Once those numbers are used up, the slots of
+// removed maps are reused, which is safe because no cell can still list them.
 CollisionId CollisionLayer::StoreTileMap(TileMap* map, const Math::Point2D& position)
 {
-    if (tileMapCount > kMaxTileMapSlot)
+    const bool numbersUsedUp = tileMapCount > kMaxTileMapSlot;
+    if (numbersUsedUp && freeTileMapSlots.empty())
         return 0;
     map->SetPosition(position);
-    IdRoom none;
-    const std::int32_t slot = StoreInNextSlot(tileMaps, tileMapCount, kStaticGrowth, map, none);
+    std::int32_t slot = 0;
+    if (numbersUsedUp) {
+        // The slot lies below the count, so neither the count nor the array has to grow.
+        slot = TakeFreeSlot(freeTileMapSlots);
+        tileMaps[static_cast<std::size_t>(slot)].reset(map);
+    } else {
+        IdRoom none;
+        slot = StoreInNextSlot(tileMaps, tileMapCount, kStaticGrowth, map, none);
+    }
     return PackCollisionId(slot + kTileMapBase, layerIndex, map->GetZCollision());
 }
 
